Measure what a property assignment costs when a platform delegate is listening. The template model benchmarks time a scalar setter only with no delegate set. In an editing session, however, a component's assignments are reported to its platform delegate, and nothing here times that reporting. Please cover a scalar property, comparable with the existing no-delegate figure, and an enumeration property that is reported by name. A run in which the delegate did not hear every assignment should show up as an error, not as a plausible timing. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises a scalar setter with no delegate, and BM_ScalarSetterNoDelegate is that case. It builds a ZUFBenchLook and runs its loop without giving the component a listener. That is a useful lower bound, but it is the quiet half of what a setter does. A generated setter stores the value and then calls modelPropertyDidChange, and ZUFComponentBase uses that hook to report the property's JSON key and its value to the platform delegate.

When a delegate is set, the value has to be boxed into a ZUFValue and passed to onZUFComponentPlatformChange together with the property's key. That probably costs noticeably more than the store, because ZUFValue is a variant that can hold strings, JSON and objects, and the key travels as a std::string. If that path becomes slower, the present setter benchmark has no reason to move, since it never has anyone to report to.

I want two cases, because the kinds of property differ in what they report. A float is boxed as a number. The blendMode property has a converter, so its setter reports a name, which means a conversion and a string on each call. I keep the float case as close to BM_ScalarSetterNoDelegate as possible, with the same component type, a start value of 0.0f and ClobberMemory in each iteration, so that subtracting one figure from the other means something. The enumeration case assigns the constant 3. A changing value would mix lookups of different entries, and probably some values without a name, into one number.

The listener itself should do almost nothing, or the benchmark would measure the listener. I derive a small class from ZUFComponentPlatformChangeDelegate that looks at newValue.index() through DoNotOptimize and increments a counter. The base class could be used directly, since its methods do nothing unless overridden, but then a run could not tell whether any report had arrived. I include the delegate's own header because the code now derives from that class, even though zuf_component.h already brings it in indirectly.

Ownership is the trap here. The component holds its platform delegate weakly, so passing a temporary from std::make_shared straight to setPlatformChangeDelegate would leave nobody listening once that statement ends. The benchmark would still run and would print a figure for the no-delegate case under the wrong name. Each function therefore keeps the shared_ptr in a local that outlives the loop. After the loop, a shared helper compares the number of reports with state.iterations() and calls SkipWithError when they differ. The comparison is outside the timed loop, so it adds nothing to the measurement.

For example, in the third iteration of the float loop v is 2.0f. Today the no-delegate run stores a value and the report goes nowhere. In the delegate run the setter stores 2.0f, the delegate receives a ZUFValue holding that float, and the counter goes from 2 to 3. If a run has 1000 iterations, the counter must end at 1000. If the delegate had already been released, the counter would be 0 and the run would be marked as failed with the text "delegate missed a report".

Long runs need a thought as well. Adding 1.0f to a float stops changing it at 16777216, so a long enough loop ends up assigning the same value again and again. This does not upset the count, because the generated setter stores and reports without comparing the old value with the new one. The same fact makes the constant 3 valid in the enumeration loop, where each call still produces a report.

The report count is the only behaviour worth pinning down here, and the helper does that on each run of either new benchmark. I do not check the reported name itself, because the correctness of the converter belongs in a unit test and not in a timing loop. BM_ScalarSetterNoDelegate keeps its name and its loop, so figures recorded for it stay comparable, and it only gains a comment that calls it the baseline. The opening comment has to mention the new cases too, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Template model: JSON read and write of a component of about 30 properties
 // beside raw nlohmann parse and dump of the same text, a scalar setter with no
-// delegate, and a component copy.
+// delegate, a scalar and an enumeration setter with a platform delegate set,
+// and a component copy.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/json_serialization.h"
 #include "platform/jsonmodel/json_model_mapper.h"
 #include "template/model/zuf_component.h"
+#include "template/model/zuf_component_platform_change_delegate.h"
 #include "template/model/zuf_macros.h"
 #include "template/model/zuf_string_converters.h"
 #include "template/model/zuf_vec3.h"
@@ -91,6 +93,21 @@
 }
 BENCHMARK(BM_RawJSONDump);
 
+// Only counts the reports it hears, so a run times the component's side of a report and not the
+// work of a real listener.
+class CountingPlatformDelegate : public ZUFComponentPlatformChangeDelegate {
+public:
+    void onZUFComponentPlatformChange(ZUFComponentBase&, const std::string&, const ZUFValue& newValue) override {
+        benchmark::DoNotOptimize(newValue.index());
+        ++reports_;
+    }
+    std::int64_t reports() const { return reports_; }
+
+private:
+    std::int64_t reports_ = 0;
+};
+
+// Nobody listens here; the baseline for the setters with a delegate below.
 void BM_ScalarSetterNoDelegate(benchmark::State& state) {
     ZUFBenchLook look;
     float v = 0.0f;
@@ -105,6 +122,41 @@
 }
 BENCHMARK(BM_ScalarSetterNoDelegate);
 
+// The component holds its delegate weakly. Were the delegate lost, the run would time the
+// no-delegate case under another name, so it is failed instead.
+void requireReportPerIteration(benchmark::State& state, const CountingPlatformDelegate& delegate) {
+    if (delegate.reports() != state.iterations()) state.SkipWithError("delegate missed a report");
+}
+
+// The gap to BM_ScalarSetterNoDelegate is the cost of boxing one float and delivering it.
+void BM_ScalarSetterWithDelegate(benchmark::State& state) {
+    ZUFBenchLook look;
+    const auto delegate = std::make_shared<CountingPlatformDelegate>();
+    look.setPlatformChangeDelegate(delegate);
+    float v = 0.0f;
+    for (auto _ : state) {
+        look.setSmoothAlpha(v);
+        v += 1.0f;
+        benchmark::ClobberMemory();
+    }
+    requireReportPerIteration(state, *delegate);
+}
+BENCHMARK(BM_ScalarSetterWithDelegate);
+
+// A converted property is reported as its name, so each call also pays for the conversion. The
+// value stays the same to keep the lookup the same.
+void BM_EnumSetterWithDelegate(benchmark::State& state) {
+    ZUFBenchLook look;
+    const auto delegate = std::make_shared<CountingPlatformDelegate>();
+    look.setPlatformChangeDelegate(delegate);
+    for (auto _ : state) {
+        look.setBlendMode(3);
+        benchmark::ClobberMemory();
+    }
+    requireReportPerIteration(state, *delegate);
+}
+BENCHMARK(BM_EnumSetterWithDelegate);
+
 // Copies a component whose properties still hold their defaults, strings and JSON arrays included,
 // so the time covers more than scalar fields.
 void BM_ComponentCopy(benchmark::State& state) {
